At the name prompt after a game, a player has to type the full name again for every score that enters the table, although the table often already holds it. Pressing Tab there does nothing today. Tab should offer the names in the six shown entries that continue what is typed so far, in table order. Each further press should bring the next name, and after the last one the player's own letters should come back. Names that could not be typed at this prompt should not be offered. This saves retyping and keeps a player's name spelled alike. Typing, Backspace and Enter should work as they do now.

The key loop in EnterName reads one character byte with ReadKeyRaw, turns a to z into upper case, and appends the key to name when it is a letter, a digit or a space. Backspace, or a name longer than MaxEnteredName, drops the last character, and Enter ends the loop. Any other byte falls through without effect, and Tab, byte 9, is one of those. So the only way to get a name into the table is to type it in full, even if the same name already stands there.

The names to offer are already at hand, because HighScoreTable.Names holds them as a length byte followed by the characters. I prefer this source to remembering what each player typed last. A remembered name would be new state that outlives the prompt, and it would be empty at the start of each run, whereas the table is read from a file and so also knows names from earlier sessions. Filling in a name before any key is pressed is worse still, because a player who simply types a name would then have it appended to the old one. With Tab, nothing changes until the player asks for it.

Tab is free in this loop and it is the usual key for completion. It is also a real character byte, which matters because ReadKeyRaw returns 0 for keys without a character, so arrow keys could not be told apart here by that byte alone. I leave the prompt text alone, which means that the screen does not announce the key. A hint there would change the picture for everybody, and I would rather decide on that separately.

The offers are built from the first ShownEntries entries, which is six, in table order. A name qualifies when it is longer than the typed start and begins with it, and a name that occurs several times is taken once. That last rule matters because a table of default entries holds the same name throughout, and without it Tab would appear to be stuck. The typed start itself goes in as the last offer. The list is therefore never empty, and a player who does not like any offer gets the original letters back without a row of Backspaces.

The file can hold names that the prompt would never accept, since the length byte allows up to 255 characters of any value. An offered name must not get past the rules of typing, so I skip names longer than MaxEnteredName, which is 15, and names with a character outside letters, digits and space. The test for such a character is the one the loop already makes, so I move it into IsNameKey and use it in both places. The key has been made upper case before that test, so a stored name with lower-case letters is not offered either.

Take a table whose shown names are, in order, BOBBY, ANNA, BOB and then ARDENTFOX three times. The player types B, then Tab, then Enter. At present Tab is ignored and the name becomes B. With the change the offers are BOBBY, BOB and B, so one Tab gives BOBBY, two give BOB, three give B again, and Enter takes whatever is in name at that moment. With nothing typed, the offers are BOBBY, ANNA, BOB, ARDENTFOX and the empty name.

The list has to stay fixed while Tab is pressed repeatedly, otherwise the second press would search for continuations of BOBBY instead of B. I therefore keep the offers and the position in two locals, and any key other than Tab clears the list. Tab after a Backspace or another letter then starts again from the name as it stands. Both locals live inside EnterName, so nothing carries over from one player's prompt to the next.

Tests should pin down the cycle above, including the return to the typed letters, and a typed start that matches nothing, where Tab must leave the name alone. They should also cover duplicates being offered once, a stored name of 16 characters or with a lower-case letter being skipped, and a Backspace after Tab followed by Tab again. Whether Tab reaches the prompt on each platform still has to be checked, above all in the browser, where the page may probably keep that key for itself.

@@ -39,7 +39,7 @@
 
 constexpr int ShownEntries = 6;
 constexpr size_t MaxEnteredName = 15;
-constexpr uint8_t BackspaceKey = 8, EnterKey = 13;
+constexpr uint8_t BackspaceKey = 8, TabKey = 9, EnterKey = 13;
 
 void SetName(int entry, const std::string& name) {
     uint8_t* field = HighScoreTable.Names[entry];
@@ -47,6 +47,33 @@
     size_t length = std::min<size_t>(name.size(), 255);
     field[0] = uint8_t(length);
     std::memcpy(field + 1, name.data(), length);
+}
+
+std::string NameOf(int entry) {
+    const uint8_t* field = HighScoreTable.Names[entry];
+    return std::string(reinterpret_cast<const char*>(field + 1), field[0]);
+}
+
+// The keys that name entry puts into a name, letters already in upper case.
+bool IsNameKey(uint8_t key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == ' ';
+}
+
+// What Tab offers in turn when start is typed: the shown entries' names that
+// continue it, each once and in table order, then start itself. The file may
+// hold names that could not be typed (too long, other characters): they are
+// left out.
+std::vector<std::string> NameOffers(const std::string& start) {
+    std::vector<std::string> offers;
+    for (int i = 0; i < ShownEntries; ++i) {
+        std::string name = NameOf(i);
+        if (name.size() <= start.size() || name.size() > MaxEnteredName) continue;
+        if (name.compare(0, start.size(), start) != 0) continue;
+        if (!std::all_of(name.begin(), name.end(), [](char c) { return IsNameKey(uint8_t(c)); })) continue;
+        if (std::find(offers.begin(), offers.end(), name) == offers.end()) offers.push_back(name);
+    }
+    offers.push_back(start);
+    return offers;
 }
 
 void EncodeTable(uint8_t image[HighScoreFileBytes]) {
@@ -177,6 +204,8 @@
     }
     DrawText(88, 90, ("Player " + std::to_string(player) + " enter your name").c_str());
     std::string name;
+    std::vector<std::string> offers;  // empty unless the last key was Tab
+    size_t nextOffer = 0;
     uint8_t key;
     PadsSetNameEntry(true);
     SetKeyOwners(KeyOwners::NameEntry, player);
@@ -189,7 +218,17 @@
         CopyPage(1, 0);
         key = ReadKeyRaw();
         if (key >= 'a' && key <= 'z') key = uint8_t(key - 'a' + 'A');
-        if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == ' ') name += char(key);
+        if (key == TabKey) {
+            if (offers.empty()) {
+                offers = NameOffers(name);
+                nextOffer = 0;
+            }
+            name = offers[nextOffer];
+            nextOffer = (nextOffer + 1) % offers.size();
+        } else {
+            offers.clear();
+        }
+        if (IsNameKey(key)) name += char(key);
         if ((key == BackspaceKey || name.size() > MaxEnteredName) && !name.empty()) name.pop_back();
     } while (key != EnterKey);
     PadsSetNameEntry(false);
